The upload mode test runs the probe either untraced or traced because the child itself asks for it. Two ordinary situations are not exercised: a debugger that attaches to a process from outside before the probe begins, and a tracer that has already let go by the time the probe begins. The debugger flag is read once at process start, so both situations should be pinned. Please cover them next to the present two cases, with the same exact checks on exit code and output, and have failures say which situation was running.

The debugger flag is read once when a process starts, so the only useful lever is who traces the probe at the moment its exec takes effect. At present runUploadProbe takes a bool. When traced is true, the child calls PTRACE_TRACEME and then goes on to execve; when it is false, the child goes straight to execve. That models a program started under a debugger and a program run alone, and nothing between the two.

A debugger can also attach. There the tracer makes the ptrace call and the child does nothing to ask for it. The outcome for the probe should be the same, because it still has a tracer when it starts, but the present table never shows this. The opposite situation is missing as well: a process that was traced and no longer is. A second bool would allow combinations that mean nothing, such as attached but untraced, so I replace the parameter with an enum class, ProbeTracing, whose four values are Untraced, FromStart, Attached and UntilExec.

Attaching from outside raises an ordering problem. If the parent simply calls ptrace after fork, the child may already have passed its exec and read the flag, and the result would depend on the scheduler. The child therefore has to wait before execve until the parent has finished its part. I use a second pipe as a gate: the child blocks in read on it, and the parent closes the write end when the child may go on, which the child sees as end of file.

The end-of-file form is simpler than sending a byte. A write from the parent could raise SIGPIPE if the child had already left through _exit(126), and its return value would need handling. Closing has neither problem. The child must close its own copy of the write end first, though, because O_CLOEXEC only acts at exec and the read would otherwise never end. Both close and read are safe between fork and exec, so the existing rule for the child still holds.

For the attach itself I choose PTRACE_SEIZE over PTRACE_ATTACH. PTRACE_ATTACH sends the child a SIGSTOP, and the tracer's loop turns only SIGTRAP into 0 and passes other signals on, so it would deliver that SIGSTOP to the child as if it were a real one. PTRACE_SEIZE neither stops the child nor sends it a signal. It also produces no SIGTRAP at the exec, so the comment that says the child stops at its exec is no longer true of every traced child and has to be reworded.

If PTRACE_SEIZE fails, the child must not run as an ordinary untraced process and leave a misleading line behind. The parent kills it with SIGKILL before it closes the gate, so the child never reaches execve. Its output is then empty, which cannot equal the expected text, and the case fails as it should.

For the tracer that lets go, the child still uses PTRACE_TRACEME, which gives a stop with SIGTRAP when the exec succeeds and before the new program runs any instruction. At that stop the parent uses PTRACE_DETACH where it otherwise uses PTRACE_CONT. Detaching earlier would mean the process was never traced across its exec, and detaching later could come after the flag has been read. After the detach, a plain waitpid reports only the end of the child, so the loop needs no further state.

The values show the difference. For a FromStart child stopped at its exec, WSTOPSIG(status) is SIGTRAP, signal becomes 0, and the call is PTRACE_CONT with 0, exactly as it is now for traced true. For an UntilExec child at the same stop, signal is also 0, but the request is PTRACE_DETACH. If either child stops for SIGCHLD, the request is PTRACE_CONT and SIGCHLD is passed on, which matches the present behaviour.

The expected lines follow from the two that the table already has. An attached probe has a tracer when it starts, so it should print "debugger 1 sub-data 1 data 0 red 255", just like the probe that asked to be traced. A probe let go at its exec has none, so it should print "debugger 0 sub-data 0 data 1 red 255", like the untraced one. Both new expectations rest on the flag reflecting the tracer at process start, which is what the comment at the top of the file states.

The two existing cases keep their expected text and their exit code check of 0. They also pass through the gate, but for them the parent closes it without any ptrace call, so only the moment of the exec shifts slightly. I prefer that to a gate made for one mode, since every run then follows the same path and the descriptors are closed in one place. That place comes before the check for a failed fork, so the gate does not leak there, and a failure to create the gate closes both ends of the output pipe.

The failure messages need a change too. They print "traced " followed by the bool, so a failure today reads "traced false" or "traced true", which could not tell four situations apart. I give each row a short name and stream that after both EXPECT_EQ checks, so a failing attach case says "attached to before its exec". The comment at the top counts two ways of running the probe and has to describe all four.

@@ -1,6 +1,7 @@
 // The debugger flag is read once when a process starts, so each case runs
-// the probe as a process of its own: once as it is, once traced by this
-// test as a debugger traces it.
+// the probe as a process of its own: as it is, started by this test as a
+// debugger starts a program, attached to by it before the exec, or let go
+// by it at the exec.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
     return entries;
 }
 
-UploadProbeResult runUploadProbe(bool traced)
+// How this test traces the probe.
+enum class ProbeTracing {
+    Untraced,
+    // The child asks to be traced, as a program that a debugger starts.
+    FromStart,
+    // This test seizes the child, as a debugger attaches to a process.
+    Attached,
+    // The child asks to be traced, and this test lets it go at its exec.
+    UntilExec,
+};
+
+UploadProbeResult runUploadProbe(ProbeTracing tracing)
 {
     UploadProbeResult result;
     // Everything the child needs is made before the fork: it only calls
@@ -55,22 +67,43 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
+    // The child waits at this gate before its exec, until we close it.
+    int gateEnds[2];
+    if (pipe2(gateEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
 
+    const bool asksForTracer = tracing == ProbeTracing::FromStart
+        || tracing == ProbeTracing::UntilExec;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        if (asksForTracer && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(126);
+        // Our own copy of the write end would keep the gate shut for good.
+        close(gateEnds[1]);
+        char unused = 0;
+        if (read(gateEnds[0], &unused, 1) != 0)
+            _exit(125);
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
     close(pipeEnds[1]);
+    close(gateEnds[0]);
+    // A child that cannot be seized must not run on as an untraced one.
+    if (pid > 0 && tracing == ProbeTracing::Attached
+        && ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0)
+        kill(pid, SIGKILL);
+    close(gateEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
         return result;
     }
-    // The tracer's part: the child stops at its exec and at every signal;
-    // each goes on as it would untraced.
+    // The tracer's part: a traced child stops at every signal, and one that
+    // asked for its tracer also stops at its exec; each goes on as it would
+    // untraced.
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, 0) < 0)
@@ -78,7 +111,10 @@
         if (!WIFSTOPPED(status))
             break;
         const intptr_t signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
+        // At the exec stop the new program has not run yet, so a child let
+        // go here starts without a tracer.
+        const bool letGo = tracing == ProbeTracing::UntilExec && WSTOPSIG(status) == SIGTRAP;
+        ptrace(letGo ? PTRACE_DETACH : PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
     }
     char buffer[256];
     ssize_t got = 0;
@@ -95,15 +131,18 @@
 TEST(RendererUploadMode, ATracedProcessUploadsIntoItsBuffersAndAnUntracedOneReplacesThem)
 {
     const struct {
-        bool traced;
+        const char* name;
+        ProbeTracing tracing;
         const char* expected;
     } cases[] = {
-        {false, "debugger 0 sub-data 0 data 1 red 255\n"},
-        {true, "debugger 1 sub-data 1 data 0 red 255\n"},
+        {"untraced", ProbeTracing::Untraced, "debugger 0 sub-data 0 data 1 red 255\n"},
+        {"traced from its start", ProbeTracing::FromStart, "debugger 1 sub-data 1 data 0 red 255\n"},
+        {"attached to before its exec", ProbeTracing::Attached, "debugger 1 sub-data 1 data 0 red 255\n"},
+        {"let go at its exec", ProbeTracing::UntilExec, "debugger 0 sub-data 0 data 1 red 255\n"},
     };
     for (const auto& c : cases) {
-        const UploadProbeResult probe = runUploadProbe(c.traced);
-        EXPECT_EQ(probe.exitCode, 0) << "traced " << c.traced;
-        EXPECT_EQ(probe.output, c.expected) << "traced " << c.traced;
+        const UploadProbeResult probe = runUploadProbe(c.tracing);
+        EXPECT_EQ(probe.exitCode, 0) << c.name;
+        EXPECT_EQ(probe.output, c.expected) << c.name;
     }
 }
